When a journey check finds that a file, link or folder differs between two snapshots, the failure text does not say what changed. The checks after a trashing describe one side at most, and the check for identical listings prints whole listings for the reader to compare by eye.

Please make these failures name the entry and each property that differs, with its value before and after, and report lost and new entries individually when listings should be identical. That comparison should also use the full digest instead of its shortened form. What passes today on equal trees must still pass.

The checks concerned all compare `Entry` values, which hold a kind, a mode, a size, a digest, a link target and extended attributes. The comparisons are sound, but what they print on failure is weak. In `expectOneLeftOfEachGroup`, a surviving group member that no longer equals its earlier entry is reported with `describe(rel, after.value(rel))`, so only the later state is shown. The check on entries outside the groups does the opposite and prints `it.value()`, which is the earlier state. `expectTrashHolds` prints only the decoded path.

In each of these cases the `EXPECT_EQ` macro has the two `Entry` objects in hand. GoogleTest has no readable form for a plain struct, though, and unless a printer exists elsewhere it falls back to a dump of the object's bytes. For a struct that is mostly `QByteArray` members, such a dump shows pointers and lengths, not contents. The person reading a failed run therefore learns which path is wrong but not what is wrong with it, and has to repeat the job by hand to find out.

`expectSameListing` has a related problem. It turns both listings into text, with files and links in one pair of lists and folders in another, and compares the results. A mismatch among the files prints both complete texts, and a mismatch among the folders goes through two `QStringList` objects, which GoogleTest probably prints element by element in an awkward form. The compared text is also weaker than the data behind it: it comes from `describe()`, whose comment says that the digest is cut to 12 digits.

What all four places need is a function that takes the path and the two entries and returns the differing properties, so I add `describeChange` as a file-local helper. It goes through the six members in the order in which `Entry` declares them and writes the property name, the old value, an arrow and the new value for each one that differs, separated by commas. Equal entries give an empty string. It compares the raw bytes and prints the digests in full, because two digests that agree in their first 12 digits would otherwise look identical in a message that claims they differ.

Take a file `a/notes.txt` outside the groups, with size 15, whose mode goes from 0644 to 0600 during a trashing. Today the message starts with `a/notes.txt f 644 15` followed by the start of the digest. That is the old state, and nothing readable mentions 600. With the helper the message is `a/notes.txt: mode 644 -> 600`, which is the whole finding.

Take next a folder `ro` that has mode 0555 in the first listing passed to `expectSameListing` and 0755 in the second. At present the assertion on `dirsA` and `dirsB` fails and prints the two folder lists, and the reader has to find the one line that differs. Under the new lines there is a single failure that contains `ro: mode 555 -> 755`. Properties can also be empty on one side, such as attributes that a file gains, so the helper writes `none` for an empty value instead of leaving a gap before or after the arrow.

For `expectSameListing` I walk the first listing and either report a lost entry or compare the two entries, then walk the second listing for entries that the first lacks. `expectOneLeftOfEachGroup` already words its findings with "lost: " and "new: ", so the vocabulary stays the same. The separation of folders from files existed to stop a changed folder mode from hiding among the file lines. With one failure per differing entry nothing can hide, so a single pass over all kinds is enough.

This does not loosen the check. Any difference in the old text had to come from a path present on one side only or from a member of an `Entry`, and both are still caught. It becomes slightly stricter because the complete digest now counts. Equal trees have equal entries, so comparisons that pass now should go on passing. One visible consequence is that a run with several differences records several failures instead of at most two, which I consider an improvement.

I also consider giving `Entry` a GoogleTest printer, since that would replace the byte dump everywhere. It would have to sit beside the struct in the header so that all test files see the same one. Defining it in a single source file risks different instantiations of the same template across the program. It would also print two full entries and still leave the comparison to the reader. The byte dump from `EXPECT_EQ` therefore remains, with the useful sentence after it.

The comment above `describe()` calls its result the compared value in `expectSameListing`, which stops being true, so it has to change too. A test of the new behaviour can pass hand-built listings to `expectSameListing` inside GoogleTest's `EXPECT_NONFATAL_FAILURE`. It should pin down one mode change, one lost entry, one new entry, and two digests that differ only after the twelfth digit. Two equal listings should produce no failure.

@@ -218,6 +218,29 @@
     return out;
 }
 
+// Names the properties in which two entries of one path differ, each with its value before and
+// after: "a/same.txt: mode 644 -> 600". Equal entries give an empty string.
+QString describeChange(const QByteArray& rel, const Entry& before, const Entry& after)
+{
+    QByteArray out;
+    const auto compare = [&out](const char* property, const QByteArray& was, const QByteArray& is) {
+        if (was == is)
+            return;
+        if (!out.isEmpty())
+            out += ", ";
+        out += QByteArray(property) + ' ' + (was.isEmpty() ? QByteArray("none") : was) + " -> "
+               + (is.isEmpty() ? QByteArray("none") : is);
+    };
+    compare("kind", QByteArray(1, before.kind), QByteArray(1, after.kind));
+    compare("mode", QByteArray::number(before.mode, 8), QByteArray::number(after.mode, 8));
+    compare("size", QByteArray::number(before.size), QByteArray::number(after.size));
+    // In full: two digests cut short could look the same here.
+    compare("digest", before.digest, after.digest);
+    compare("target", before.target, after.target);
+    compare("attributes", before.attributes, after.attributes);
+    return out.isEmpty() ? QString() : decodePath(rel) + QStringLiteral(": ") + QString::fromUtf8(out);
+}
+
 // Finds an entry directly inside one of the bar's menus by its exact text, submenus not included.
 // The first match wins, and nullptr means there is none.
 QAction* findMenuAction(QMenuBar* bar, const QString& text)
@@ -244,8 +267,8 @@
     return out;
 }
 
-// One line of text for an entry, used in failure messages and as the compared value in
-// expectSameListing. The mode is in octal and the digest is cut to 12 digits: a 840-byte file of
+// One line of text for an entry, used in failure messages; comparisons use the Entry itself.
+// The mode is in octal and the digest is cut to 12 digits: a 840-byte file of
 // mode 0644 reads "a/report.txt f 644 840" and then the digits.
 QString describe(const QByteArray& rel, const Entry& e)
 {
@@ -785,7 +808,8 @@
             members.insert(rel);
             left += after.contains(rel) ? 1 : 0;
             if (after.contains(rel))
-                EXPECT_EQ(after.value(rel), before.value(rel)) << describe(rel, after.value(rel)).toStdString();
+                EXPECT_EQ(after.value(rel), before.value(rel))
+                    << describeChange(rel, before.value(rel), after.value(rel)).toStdString();
         }
         EXPECT_EQ(left, 1) << decodePath(g.first()).toStdString();
     }
@@ -797,7 +821,8 @@
         // A folder outside the groups only has to exist still. Files and links must match in all
         // that an Entry compares.
         if (after.contains(it.key()) && it.value().kind != 'd')
-            EXPECT_EQ(after.value(it.key()), it.value()) << describe(it.key(), it.value()).toStdString();
+            EXPECT_EQ(after.value(it.key()), it.value())
+                << describeChange(it.key(), it.value(), after.value(it.key())).toStdString();
     }
     for (auto it = after.begin(); it != after.end(); ++it)
         EXPECT_TRUE(before.contains(it.key())) << "new: " << describe(it.key(), it.value()).toStdString();
@@ -836,7 +861,8 @@
                 name.chop(int(strlen(".trashinfo")));
                 const Listing files = listTree(trash + QStringLiteral("/files"));
                 ASSERT_TRUE(files.contains(name)) << decodePath(name).toStdString();
-                EXPECT_EQ(files.value(name), before.value(rel)) << decodePath(rel).toStdString();
+                EXPECT_EQ(files.value(name), before.value(rel))
+                    << describeChange(rel, before.value(rel), files.value(name)).toStdString();
             }
             EXPECT_TRUE(found) << "no .trashinfo for " << decodePath(rel).toStdString();
         }
@@ -941,27 +967,20 @@
     SetDirectoryAsker({});
 }
 
-// Compares two listings through describe(), so kind, mode, size, digest start, link target and
-// attributes all count. Files and links are compared apart from folders, which keeps a changed
-// folder mode from hiding among the file lines.
+// Compares two listings entry by entry, folders included, in all that an Entry holds. Each
+// difference is a failure of its own; its text takes a as the state before and b as the one after.
 void JourneyTest::expectSameListing(const Listing& a, const Listing& b)
 {
-    QStringList da, db;
-    for (auto it = a.begin(); it != a.end(); ++it)
-        if (it.value().kind != 'd')
-            da.append(describe(it.key(), it.value()));
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        if (!b.contains(it.key())) {
+            ADD_FAILURE() << "lost: " << describe(it.key(), it.value()).toStdString();
+            continue;
+        }
+        EXPECT_EQ(b.value(it.key()), it.value())
+            << describeChange(it.key(), it.value(), b.value(it.key())).toStdString();
+    }
     for (auto it = b.begin(); it != b.end(); ++it)
-        if (it.value().kind != 'd')
-            db.append(describe(it.key(), it.value()));
-    EXPECT_EQ(da.join(QLatin1Char('\n')).toStdString(), db.join(QLatin1Char('\n')).toStdString());
-    QStringList dirsA, dirsB;
-    for (auto it = a.begin(); it != a.end(); ++it)
-        if (it.value().kind == 'd')
-            dirsA.append(describe(it.key(), it.value()));
-    for (auto it = b.begin(); it != b.end(); ++it)
-        if (it.value().kind == 'd')
-            dirsB.append(describe(it.key(), it.value()));
-    EXPECT_EQ(dirsA, dirsB);
+        EXPECT_TRUE(a.contains(it.key())) << "new: " << describe(it.key(), it.value()).toStdString();
 }
 
 } // namespace ferrow::journey
